The test of several instances on one project does needless work in the parts it repeats most. Each check reads and parses the whole project file again for every instance, while the other processes stand stopped. Those processes are stopped one after another, and killed the same way at the end. Each save puts the same column names together again for every row. In long runs this time should go into saves and kills instead. Please make these paths cheaper without weakening a check, and have a test show that the cheaper reading finds the same rows and the same failures.

The costs sit in two loops. One is in the child processes, which save their sheet until they are killed. The other is in the parent, which stops everybody, looks at the file and lets the children go on. Anything wasted in either loop is paid again on every save or every check, and the number of rounds is meant to be raised for long runs.

The clearest waste is in `ExpectNothingLost`. Its loop calls `ReadByUs(folder_.Project(), TableOfInstance(i))` once per instance, and I know that `ReadByUs` reads the complete file and builds a `jet::Database` from it before it takes out a single table. With three instances, one check therefore means three full reads and three parses of identical bytes. The bytes are identical because nobody writes during a check: the processes are either stopped or gone.

A `jet::Database` can hand out any number of tables, so one object is enough for all sheets. `ReadSheets` reads the file once, asks that database for the table of each instance and returns the sheets in the order of the instances. For three instances, the same check then costs one read and one parse, followed by three calls of `ReadRows`. The comparison with `RowsOf` stays as it is, because that is the actual check and I don't want a second version of the expectation.

Failures need care. `ReadByUs` turns a `RuntimeError` into a single cell with its description, so a damaged file makes the comparison fail instead of throwing through the test. That matters here, because an exception that left the kill loop would skip the killing of the children at the end of the test. `ReadSheets` must therefore catch the same error.

The message of a failed check also names an instance, and it should still name the right one. `ReadSheets` appends a sheet only after all its rows have been converted. If the file can't be read at all, no sheet has been appended and `resize` gives every instance the failure cell. If only the second table is damaged, the first sheet keeps its true rows, while the second and third get the failure cell. The check then passes instance 0 and stops at instance 1, just as it does when each table is read separately.

I considered keeping `ReadByUs` and giving it bytes or a database that are already loaded. That would change a shared helper for the sake of one test, although the need is local. A small function beside the test is enough, and `ReadByUs` remains useful as the independent reference to compare it with.

The second waste is in `Stop`. It sends SIGSTOP to one process and waits until that one has stopped before it signals the next. A process that is inside a disk operation may stop only when that operation returns, so such waits add up. Signalling all processes first and collecting them afterwards lets the waits overlap. When `Stop` returns, each process has still been waited for with `WUNTRACED`, so the file stands just as still as before.

There is a side benefit for the processes themselves. An instance that waits for the file's lock gives up after some seconds, and the time it spends stopped probably counts towards that limit. A shorter stop and a shorter check therefore leave more room before a save could be refused for a reason that has nothing to do with the program.

The last loop of the kill test has the same shape as `Stop`: SIGKILL and `waitpid` for one process, then for the next. I split it the same way. The processes now die at nearly the same moment instead of in turn, but the final check accepts that, because it allows each instance either its last finished save or the one that was broken off. A process that has already been collected is harmless in both forms: `kill` and `waitpid` just fail for it.

The third waste is in `SaveSheet`. For each row it makes a new vector of `Assignment` and calls `ColumnName` for each column behind the key, although these names never change. It also has `RowsOf` build the complete table, key cells included, and then copies the texts out of it. Take a table with five columns and three rows: one save builds twelve column names, and a hundred saves build twelve hundred. Only four of them are different.

`SheetSaver` builds those four names in its constructor and keeps the assignments. `Save` then overwrites only the values, so a hundred saves in the same child still use the four names from the start. Every row sets every value before `UpdateRow` is called, so nothing can carry over from the previous row, nor from a save that failed half-way. The order of the columns and the one statement per row stay the same.

The values now come from `CellOf` directly. For a generation other than 0, `RowsOf` fills each cell that is not a key with `CellOf(generation, table, column, row)`, so the texts are equal. With `i` counting the assignments from 0, the column is `i + 1`: the first assignment belongs to column 1, as in the present loop. Generation 0 stands for the file as it was made, and the saves here begin at 1, so that special case doesn't arise. I say so in the comment on `Save`.

I leave the opening of the connection inside the command, and the statements still run between it and the end of the command. Preparing all statements before opening would shorten that stretch further, but in this stretch another instance can save in between, and such meetings are what the test is for. Building the texts a little faster narrows it slightly, which I accept, because more saves then fit into the same time. I haven't measured the gain. The disk work probably dominates a save, so I expect the larger effect in the parent's checks.

One new case pins the rewritten parts together. It saves sheet 1 as generation 1, reads the project with `ReadSheets` and compares each sheet with what `ReadByUs` finds. It does the same for a path where no file exists, so the failure cells are compared too. Finally it expects sheet 1 to equal `RowsOf(1, TableOfInstance(1))`, which would fail if `SheetSaver` shifted a column or left a stale value behind. The existing tests go on checking the rest, and the lock test only changes the way it asks for its one save.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,20 +36,57 @@
     return ProjectTables()[static_cast<std::size_t>(instance) + 1];
 }
 
-void SaveSheet(Program& program, const TableSchema& table, int generation)
-{
-    program.Run("crash.Save", [&] {
-        OpenProjectConnection(program);
-        const auto rows = RowsOf(generation, table);
-        for (int row = 1; row <= table.rows; ++row) {
-            std::vector<Assignment> assignments;
-            for (std::size_t column = 1; column < table.columns.size(); ++column) {
-                assignments.push_back(
-                    {table.ColumnName(table.columns[column].suffix), rows[static_cast<std::size_t>(row - 1)][column]});
+/// Saves one sheet again and again: the names of its columns are put together once, only the texts change from row to
+/// row and from save to save.
+class SheetSaver {
+  public:
+    explicit SheetSaver(const TableSchema& table) : table_(table)
+    {
+        for (const ColumnSchema& column : table.columns.subspan(1)) {
+            assignments_.push_back({table.ColumnName(column.suffix), {}});
+        }
+    }
+
+    /// Leaves the sheet as RowsOf has it for that generation, from 1.
+    void Save(Program& program, int generation)
+    {
+        program.Run("crash.Save", [&] {
+            OpenProjectConnection(program);
+            for (int row = 1; row <= table_.rows; ++row) {
+                for (std::size_t i = 0; i < assignments_.size(); ++i) {
+                    assignments_[i].value = CellOf(generation, table_, i + 1, row);
+                }
+                Execute(program, program.ProjectConnection, UpdateRow(table_, assignments_, row));
             }
-            Execute(program, program.ProjectConnection, UpdateRow(table, assignments, row));
-        }
-    });
+        });
+    }
+
+  private:
+    const TableSchema& table_;
+    std::vector<Assignment> assignments_;  // of all columns but the key
+};
+
+using SheetRows = std::vector<std::vector<std::string>>;
+
+/// The sheets of all instances, each as ReadByUs finds it, but from one reading of the file. A failure stands as one
+/// cell in the sheet where it came and in those behind it.
+std::vector<SheetRows> ReadSheets(const std::string& path)
+{
+    std::vector<SheetRows> sheets;
+    try {
+        const jet::Database database(DiskFileSystem().Read(path));
+        for (int i = 0; i < kInstances; ++i) {
+            SheetRows rows;
+            for (const auto& found : database.ReadRows(std::string(TableOfInstance(i).name)).rows) {
+                auto& cells = rows.emplace_back();
+                for (const auto& value : found) cells.push_back(value.value_or(""));
+            }
+            sheets.push_back(std::move(rows));
+        }
+    } catch (const RuntimeError& error) {
+        sheets.resize(kInstances, SheetRows{{error.Description()}});
+    }
+    return sheets;
 }
 
 pid_t StartInstance(const CrashFolder& folder, Shared& shared, int number, int first, int saves)
@@ -56,9 +94,10 @@
     const pid_t process = fork();
     if (process != 0) return process;
     Instance instance(folder);
+    SheetSaver sheet(TableOfInstance(number));
     for (int generation = first; generation < first + saves; ++generation) {
         shared.begun[number] = generation;
-        SaveSheet(instance.program, TableOfInstance(number), generation);
+        sheet.Save(instance.program, generation);
         if (!instance.ask.errors.empty()) {
             shared.refused[number]++;
             std::fprintf(stderr, "%s\n", instance.ask.errors.front().description.c_str());
@@ -81,8 +120,9 @@
     /// counts as finished from then on.
     void ExpectNothingLost(const std::string& when)
     {
+        const auto sheets = ReadSheets(folder_.Project());
         for (int i = 0; i < kInstances; ++i) {
-            const auto rows = ReadByUs(folder_.Project(), TableOfInstance(i));
+            const auto& rows = sheets[static_cast<std::size_t>(i)];
             const int ended = shared_.ended[i], begun = shared_.begun[i];
             const bool isBegun = rows == RowsOf(begun, TableOfInstance(i));
             ASSERT_TRUE(isBegun || rows == RowsOf(ended, TableOfInstance(i)))
@@ -94,10 +134,9 @@
     /// Stops all, so that the file stands still to be looked at.
     static void Stop(const std::vector<pid_t>& processes)
     {
-        for (const pid_t process : processes) {
-            kill(process, SIGSTOP);
-            waitpid(process, nullptr, WUNTRACED);
-        }
+        // All are told before any is waited for: one may stop only when its disk has answered.
+        for (const pid_t process : processes) kill(process, SIGSTOP);
+        for (const pid_t process : processes) waitpid(process, nullptr, WUNTRACED);
     }
 
     CrashFolder folder_;
@@ -125,13 +164,30 @@
 TEST_F(TwoInstances, LockIsOnTheFileThatIsThere)
 {
     Instance ours(folder_), theirs(folder_);
-    Arm({"flock", 1, Fault::ComesLate, 0, [&] { SaveSheet(theirs.program, TableOfInstance(0), 1); }});
+    Arm({"flock", 1, Fault::ComesLate, 0, [&] { SheetSaver(TableOfInstance(0)).Save(theirs.program, 1); }});
     const auto lock = ours.files.Lock(folder_.Project());
     EXPECT_TRUE(Disarm()) << "nothing was locked";
     ASSERT_TRUE(theirs.ask.errors.empty());
     const int file = open(folder_.Project().c_str(), O_RDWR);
     EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), -1) << "the file that is there now can be locked by others";
     close(file);
+}
+
+// The checks read the file once for all sheets: that has to find what a reading for each sheet finds, a failure too.
+TEST_F(TwoInstances, AreCheckedAsIfEachSheetWereReadAlone)
+{
+    Instance ours(folder_);
+    SheetSaver(TableOfInstance(1)).Save(ours.program, 1);
+    ASSERT_TRUE(ours.ask.errors.empty());
+    for (const std::string& path : {folder_.Project(), folder_.Folder() + "missing.mdb"}) {
+        const auto sheets = ReadSheets(path);
+        ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kInstances)) << path;
+        for (int i = 0; i < kInstances; ++i) {
+            EXPECT_EQ(sheets[static_cast<std::size_t>(i)], ReadByUs(path, TableOfInstance(i)))
+                << path << ": instance " << i;
+        }
+    }
+    EXPECT_EQ(ReadSheets(folder_.Project())[1], RowsOf(1, TableOfInstance(1)));
 }
 
 // One after the other is killed at a random moment and started again, while the others go on.
@@ -154,10 +210,8 @@
         processes[static_cast<std::size_t>(victim)] =
             StartInstance(folder_, shared_, victim, shared_.begun[victim] + 1, kNoEnd);
     }
-    for (const pid_t process : processes) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
+    for (const pid_t process : processes) kill(process, SIGKILL);
+    for (const pid_t process : processes) waitpid(process, nullptr, 0);
     ExpectNothingLost("at the end");
     int saves = 0;
     for (int i = 0; i < kInstances; ++i) {
